When the check of another program's English library stops on a fatal assertion, for example because the library has no dialogs, that library stays the current resource module. Tests that run later in the same process can then read the wrong strings and templates, so one broken library can show up as several unrelated failures. The server's English library should be current again after such a check, whether it passes or stops early. The failures reported today should stay the same. Please also add tests that pin this down for the notice desk and web control programs.

CheckLibrary loads the English library of a given program, looks at its templates and finally calls kova_test::UseEnglishLibrary so that later tests find the server's library again. That last call is an ordinary statement at the end of the function. It runs only when control reaches the end, and two assertions stand before it.

Those assertions are ASSERT_NE(m, nullptr) and ASSERT_GT(t->dialogCount, 0u). A fatal assertion records the failure and then returns from the enclosing function. In both cases the function is left before the restoring call, so the cleanup is skipped in exactly the runs where something is already wrong. The comment above the function promises that the server's library becomes current again, and on these two paths the promise does not hold.

The second assertion is the more harmful one. LoadLanguageResourceDll makes the chosen library the current resource module before it returns, so by the time dialogCount is compared, the global state has already changed. Take application 515, which is kAppNoticeDesk, and suppose its library loads with a dialogCount of 0. Today ASSERT_GT compares 0 with 0u, fails and returns, and ResourceHandle still gives the notice desk's module. Any later test in the process that reads the current module without setting it first works on the wrong library.

With the new lines the same input gives the same failure message from the same assertion. The difference is that a local object owns the loaded state, and its destructor calls UseEnglishLibrary while the function returns. After CheckLibrary ends, ResourceHandle refers to the server's library, and the next test starts from the state it expects.

The null case behaves a little differently. If no library qualifies for application 516, which is kAppWebControl, the loader returns null and ASSERT_NE fails. The loader probably leaves the previous module in place then, so the harm today is smaller, but the outcome depends on whatever was current before. With the destructor in place the server's library is selected on this path too, and I need no separate reasoning about what the loader does when it finds nothing.

One alternative is to replace the ASSERT macros with plain if statements that restore the library and then return. That repeats the cleanup at every exit, and the next assertion somebody adds would bring the fault back. Another is to move the restoring call into each TEST after CheckLibrary, which works for a fatal assertion inside the helper but leaves the duty with every caller. A small scoped class ties the restoration to the load itself, so I prefer that.

I also consider remembering the previous ResourceHandle and putting it back with SetResourceHandle. That would change what a successful check leaves behind: if the check were the first test to run, the previous handle could be null. Today a completed check always ends with the server's library, so the destructor keeps calling UseEnglishLibrary, and a passing run ends in the same state as before.

The forced system language needs care, because it must not last as long as the library does. At present English US is set just before the load and cleared just after it. I keep that order inside the constructor, so the override is already gone while the templates are being measured. If I cleared it only in the destructor, the override would cover the whole check, which is a wider effect than the load needs. The constructor therefore sets the language, loads, stores the module pointer and clears the language.

Copying the scoped object would make the restoration run twice and would blur which object owns the state, so both copy operations are deleted. The object also has to be a named local in CheckLibrary, because an unnamed temporary would be destroyed at the end of its statement, and the server's library would be current again before the loop began. The templates come from m->table(), and the loaded library stays in the process for its whole life, so the pointer remains valid throughout the loop.

The tests should cover the early exit without causing a real assertion failure, since that would fail the run itself. A lambda that creates the scoped object and returns while it is still alive leaves by the same route as a failed ASSERT. Before it returns, it confirms that a module was loaded and that ResourceHandle is that very module, which the loader's contract promises. After the lambda has ended, the current table must be the server's. This runs for both kAppNoticeDesk and kAppWebControl.

For the comparison I use the table pointer and not the module pointer. A language library's table is static data and the library is never unloaded, so selecting the server's library twice should lead to the same table. The module object wrapped around it might be created anew on each load, and a test that insists on the same module would then fail for no good reason. I do not assert that the other program's table differs from the server's, because the loader's contract does not state it.

A second test calls CheckLibrary itself for both programs and then compares the current table with the server's. It measures the templates once more, but it ties the guarantee to the function that the existing tests rely on, not just to the helper class. It would notice if somebody later loaded a library in CheckLibrary without restoring the state. The two existing tests for the notice desk and the web control keep their names and bodies, and the assertions inside CheckLibrary keep their order, so nothing that is checked today is lost.

@@ -21,6 +21,9 @@
     {{100, 1131}, "R-42K V1.0 Bulid"},
 };
 
+// The programs besides the server whose English libraries are checked here.
+constexpr int kOtherPrograms[] = {plat::kAppNoticeDesk, plat::kAppWebControl};
+
 // Only these three static kinds are measured with word wrapping below. Other controls are measured
 // as a single line.
 bool IsLabel(ControlKind k) {
@@ -40,6 +43,29 @@
         default: return 0;
     }
 }
+
+// While it lives, the English library of program `application` is the current resource module.
+// Its end makes the server's library current again, also when a failed ASSERT returns from the
+// function that holds it.
+class ScopedEnglishLibrary {
+public:
+    explicit ScopedEnglishLibrary(int application) {
+        // English US is forced only while the library loads. The empty setter afterwards restores
+        // the default language, so the override does not last as long as this object.
+        plat::SetSystemLanguageForTest([] { return plat::kLangEnglishUS; });
+        module_ = plat::LoadLanguageResourceDll(application, KOVA_PROGRAM_DIR);
+        plat::SetSystemLanguageForTest({});
+    }
+    ~ScopedEnglishLibrary() { kova_test::UseEnglishLibrary(); }
+    ScopedEnglishLibrary(const ScopedEnglishLibrary&) = delete;
+    ScopedEnglishLibrary& operator=(const ScopedEnglishLibrary&) = delete;
+
+    // Null when no library serves the program.
+    const plat::ResourceModule* module() const { return module_; }
+
+private:
+    const plat::ResourceModule* module_ = nullptr;
+};
 
 // Each control is checked for three things: it stays inside the client area, it does not overlap
 // any later control, and its text fits. Comparing with j > i checks every pair exactly once.
@@ -99,26 +125,52 @@
     for (uint32_t i = 0; i < t->dialogCount; ++i) CheckTemplate(t->dialogs[i]);
 }
 
-// Checks every template of program `application`'s English library, then makes the
-// server's library current again for the other tests.
+// Checks every template of program `application`'s English library. The server's library is
+// current again afterwards for the other tests, also when an ASSERT below ends the check early.
 void CheckLibrary(int application) {
-    // English US is forced only while the library loads. The empty setter afterwards restores the
-    // default language for later tests.
-    plat::SetSystemLanguageForTest([] { return plat::kLangEnglishUS; });
-    const plat::ResourceModule* m = plat::LoadLanguageResourceDll(application, KOVA_PROGRAM_DIR);
-    plat::SetSystemLanguageForTest({});
+    ScopedEnglishLibrary library(application);
+    const plat::ResourceModule* m = library.module();
     ASSERT_NE(m, nullptr);
     const plat::ResourceTable* t = m->table();
     ASSERT_GT(t->dialogCount, 0u);
     for (uint32_t i = 0; i < t->dialogCount; ++i) CheckTemplate(t->dialogs[i]);
-    // This call makes the English library current again, since loading another program's library
-    // may change which one is current.
-    kova_test::UseEnglishLibrary();
 }
 
 TEST(EnglishTemplates, EveryNoticeReceiverTemplateFits) { CheckLibrary(plat::kAppNoticeDesk); }
 
 TEST(EnglishTemplates, EveryBrowserControlTemplateFits) { CheckLibrary(plat::kAppWebControl); }
+
+// Makes the server's library current and returns its table. The tests below compare tables, not
+// modules: the table is static data of the library, while each load may make a new module.
+const plat::ResourceTable* UseServerTable() {
+    kova_test::UseEnglishLibrary();
+    return plat::ResourceHandle()->table();
+}
+
+TEST(EnglishLibraryScope, EarlyReturnRestoresTheServerLibrary) {
+    const plat::ResourceTable* server = UseServerTable();
+    for (int application : kOtherPrograms) {
+        SCOPED_TRACE("program " + std::to_string(application));
+        // Returns while the scope is still open, as a failed ASSERT does. True when the
+        // program's library was the current one until then.
+        auto leaveEarly = [application] {
+            ScopedEnglishLibrary library(application);
+            if (library.module() == nullptr) return false;
+            return plat::ResourceHandle() == library.module();
+        };
+        EXPECT_TRUE(leaveEarly()) << "library not loaded or not current";
+        EXPECT_EQ(plat::ResourceHandle()->table(), server);
+    }
+}
+
+TEST(EnglishLibraryScope, CheckedLibraryDoesNotStayCurrent) {
+    const plat::ResourceTable* server = UseServerTable();
+    for (int application : kOtherPrograms) {
+        SCOPED_TRACE("program " + std::to_string(application));
+        CheckLibrary(application);
+        EXPECT_EQ(plat::ResourceHandle()->table(), server);
+    }
+}
 
 TEST(DialogUnits, FollowTheDialogFont) {
     // This template describes an empty dialog of 100 by 50 units with no controls, which is enough
